The layout of resource 29 is spelled out more than once in the cache settings code. The parser and the row readers each carry their own literal offsets for directory rows and file rows, and the magic check is written separately for the resource and for the completion record. A layout change made in one place and missed in another would leave the two sides disagreeing without any compile error. State the row layout and the magic check once, and have parsing, row reading and record checking all rely on that. Accepted input, refused input and the values returned must stay the same.

I start with the row readers, because they depend on the parser having checked the row. read_cache_file_row takes the unit count at row + 4, the name at row + 6 and the hash at tail + 8. parse_cache_settings takes 6 bytes and reads the count at field + 4. These are the same facts about the same row, written as bare numbers in two functions. read_cache_directory_row repeats the pattern with row + 2, while the parser takes 2 bytes for the same length.

The duplication matters because the readers do no bounds checks. Their comment says that a row must lie inside a view that parse_cache_settings accepted. That promise only helps if both functions agree on where each field is. Today they do agree, so this is not a wrong result that I am correcting. It is an agreement that nothing enforces: if somebody changes a number in one function only, the code still compiles.

The magic has the same problem. parse_cache_settings compares all but the last byte with cache_magic and then accepts '1' or '2' as the last byte. read_completion_record runs the same loop over record and then compares the last byte with the version that the length implies. The loops differ only in the name of the pointer, and the rule that the last byte is the version is encoded separately in each function.

The directory loop has a smaller awkwardness that belongs to the same cleanup. It reads the length twice inside one condition and reuses field for the path. It then has to step back with get_u16(field - 2) to recover the length for scratch. The comment above that line explains why this works even for an empty path. Reading the length once into a local makes both the backward step and its explanation unnecessary.

For the rows I choose named offsets in an unnamed enum with a uint32_t base. directory_row_path_at is 2, file_row_units_at is 4 and file_row_name_at is 6. The bytes after a file name get two sizes, file_row_tail_size_v1 for the u64 size alone and file_row_tail_size for size plus hash. The _v1 suffix follows completion_record_size_v1, which already names a version 1 length in this format. The hash then lies at tail + file_row_tail_size_v1, which states directly that version 2 appends to version 1.

An alternative is to have the parser call read_cache_file_row and check the result afterwards. I decide against it, because that function computes next and reads the size and hash immediately, before the parser knows that the row fits. The parser has to take the fixed part, judge the count and only then take the text. Sharing the offsets keeps that order and still removes the second copy of the layout.

For the magic I add magic_version, which returns 1 or 2, or 0 when the bytes are not a cache magic. An integer suits both users. The parser stores it in view->version once it is known to be nonzero, and the record check compares it with the version that the length selects. A boolean helper taking the expected version would suit the record check, but the parser would have to call it twice, because it accepts either version.

Three places also take four bytes and decode a u32: the unit count in take_text, the directory count and the file count. A small take_u32 covers all three. It writes its output only when the bytes are there, so a short resource still leaves the count untouched, as the present lines do. With it, the counts go straight into view->directory_count and view->file_count without passing through field.

Take a directory row for "bin", whose bytes are 03 00 followed by six bytes of path. The present loop takes the 2-byte length, reads 3 from it, takes 6 bytes, and then reads 3 again through field - 2. The new loop takes directory_row_path_at bytes, reads 3 into units, takes the same 6 bytes and stores units. In both cases scratch[i] is 3 and the cursor stands 8 bytes after the start of the row.

Take a file row with a 5-unit name. The name starts at offset 6 and occupies 10 bytes, so the tail starts at offset 16. In version 1 the tail is 8 bytes and the row is 24 bytes long. In version 2 the hash is at offset 24 and the row is 32 bytes long. The named offsets give exactly these positions, and file_row_tail still returns 8 or 16, so next lands where it does now.

For the magic, consider a record whose first bytes are "OFCACHE2" but whose length is completion_record_size_v1. The present code derives '1' from the length, finds '2' in the last byte and returns false. The new code gets 2 from magic_version, expects 1 and also returns false. For "OFCACHE3" at the full length, the present last-byte comparison fails. In the new code magic_version returns 0, which differs from 2, so the record is refused as before.

Some edge cases deserve care. An empty directory path has units equal to 0, and taking zero bytes succeeds, so scratch[i] becomes 0 as before. A length equal to cache_path_capacity is still refused before its path is taken. The directory_count limit must stay ahead of the loop, because scratch has only cache_directory_limit entries. view->version must be set only after the magic is accepted, so I hold the result in a local first and leave the view alone on a refusal.

Callers should notice nothing. Both launchers parse the resource and then walk its rows through these readers, and they write the completion record with make_completion_record, whose output I leave as it is. The function signatures stay as declared, and the new names live in the unnamed namespace, so no header has to change. The packer's side of the format is written elsewhere, so it probably keeps its own statement of the layout, and this work does not try to unify that.

Because behaviour is meant to be identical, the useful tests pin the agreement between parser and readers. One should parse a version 1 and a version 2 resource with an empty directory path and at least two files, then walk the rows and check that the last next equals the end of the bytes. Another should offer each completion record length with the other version's magic and with an unknown last byte, and expect false. The existing tests already call all of these functions, so they should keep passing unchanged.

@@ -16,15 +16,50 @@
 
 namespace {
 
+// Where the fields of a row lie, for the parser and the row readers alike.
+enum : uint32_t {
+    // A directory row: u16 units, then the path.
+    directory_row_path_at = 2,
+    // A file row: u32 directory index, u16 units, then the name.
+    file_row_units_at = 4,
+    file_row_name_at = 6,
+    // After the name: the u64 size, then in version 2 the u64 hash.
+    file_row_tail_size_v1 = 8,
+    file_row_tail_size = file_row_tail_size_v1 + 8,
+};
+
+// The version named by the cache_magic_size bytes at magic: 1 or 2, or 0 when they are no cache
+// magic. All but the last byte must match cache_magic. The last byte is the version, accepted as
+// '1' or '2' even though cache_magic itself ends in '2'.
+int magic_version(const unsigned char* magic)
+{
+    for (uint32_t i = 0; i + 1 < cache_magic_size; i++) {
+        if (magic[i] != (unsigned char)cache_magic[i]) {
+            return 0;
+        }
+    }
+    const unsigned char last = magic[cache_magic_size - 1];
+    return last == '1' || last == '2' ? last - '0' : 0;
+}
+
+// The next u32 as *value, or false (*value untouched) when fewer than 4 bytes are left.
+bool take_u32(byte_cursor* from, uint32_t* value)
+{
+    const unsigned char* field;
+    if (!take_bytes(from, 4, &field)) {
+        return false;
+    }
+    *value = get_u32(field);
+    return true;
+}
+
 // A u32 count of units, then that many UTF-16 units, none of them 0:
 // at least one and fewer than capacity.
 bool take_text(byte_cursor* from, uint32_t capacity, const unsigned char** text, uint32_t* units)
 {
-    const unsigned char* field;
-    if (!take_bytes(from, 4, &field)) {
-        return false;
-    }
-    *units = get_u32(field);
+    if (!take_u32(from, units)) {
+        return false;
+    }
     // Zero units, or capacity units or more, is refused before the 2 * units bytes are taken. The
     // byte count is computed in 64 bits.
     if (*units == 0 || *units >= capacity || !take_bytes(from, 2 * (uint64_t)*units, text)) {
@@ -43,7 +78,7 @@
 // After a file's name come a u64 size and, in version 2 only, a u64 hash: 8 or 16 bytes.
 uint32_t file_row_tail(const cache_settings_view& view)
 {
-    return view.version == 2 ? 16 : 8;
+    return view.version == 2 ? file_row_tail_size : file_row_tail_size_v1;
 }
 
 } // namespace
@@ -55,27 +90,20 @@
     if (!take_bytes(&from, cache_magic_size, &field)) {
         return false;
     }
-    // All but the last magic byte must match. The last byte is the version, accepted as '1' or '2'
-    // even though cache_magic itself ends in '2'.
-    for (uint32_t i = 0; i + 1 < cache_magic_size; i++) {
-        if (field[i] != (unsigned char)cache_magic[i]) {
-            return false;
-        }
-    }
-    if (field[cache_magic_size - 1] != '1' && field[cache_magic_size - 1] != '2') {
-        return false;
-    }
-    view->version = field[cache_magic_size - 1] - '0';
+    const int version = magic_version(field);
+    if (version == 0) {
+        return false;
+    }
+    view->version = version;
     if (!take_bytes(&from, cache_digest_size, &view->digest) ||
         !take_text(&from, cache_template_capacity, &view->folder_template, &view->template_units) ||
         !take_text(&from, cache_path_capacity, &view->program_name, &view->program_units)) {
         return false;
     }
 
-    if (!take_bytes(&from, 4, &field)) {
-        return false;
-    }
-    view->directory_count = get_u32(field);
+    if (!take_u32(&from, &view->directory_count)) {
+        return false;
+    }
     view->directories = from.at;
     // A count above the limit is refused before any directory is walked, because the loop writes
     // one scratch entry per directory and scratch holds only cache_directory_limit of them.
@@ -83,26 +111,27 @@
         return false;
     }
     for (uint32_t i = 0; i < view->directory_count; i++) {
-        if (!take_bytes(&from, 2, &field) || get_u16(field) >= cache_path_capacity ||
-            !take_bytes(&from, 2 * (uint64_t)get_u16(field), &field)) {
-            return false;
-        }
-        // field now points at the path (or, for an empty path, just past the length), so field - 2
-        // is the row's u16 length. It is kept for the files' check.
-        scratch[i] = get_u16(field - 2);
-    }
-
-    if (!take_bytes(&from, 4, &field)) {
-        return false;
-    }
-    view->file_count = get_u32(field);
+        if (!take_bytes(&from, directory_row_path_at, &field)) {
+            return false;
+        }
+        const uint16_t units = get_u16(field);
+        if (units >= cache_path_capacity || !take_bytes(&from, 2 * (uint64_t)units, &field)) {
+            return false;
+        }
+        // The path's length is kept for the files' check.
+        scratch[i] = units;
+    }
+
+    if (!take_u32(&from, &view->file_count)) {
+        return false;
+    }
     view->files = from.at;
     for (uint32_t i = 0; i < view->file_count; i++) {
-        if (!take_bytes(&from, 6, &field)) {
+        if (!take_bytes(&from, file_row_name_at, &field)) {
             return false;
         }
         uint32_t directory = get_u32(field);
-        uint32_t units = get_u16(field + 4);
+        uint32_t units = get_u16(field + file_row_units_at);
         // The index must name a parsed directory, which also keeps scratch reads in range. The
         // joined path must fit with its 0 unit. For example, with a capacity of 10 and a 4-unit
         // directory, a 4-unit name gives 4 + 1 + 4 = 9 < 10, while a 5-unit name is refused.
@@ -121,7 +150,7 @@
 {
     cache_directory_row directory;
     directory.units = get_u16(row);
-    directory.path = row + 2;
+    directory.path = row + directory_row_path_at;
     directory.next = directory.path + 2 * directory.units;
     return directory;
 }
@@ -130,11 +159,11 @@
 {
     cache_file_row file;
     file.directory = get_u32(row);
-    file.units = get_u16(row + 4);
-    file.name = row + 6;
+    file.units = get_u16(row + file_row_units_at);
+    file.name = row + file_row_name_at;
     const unsigned char* tail = file.name + 2 * file.units;
     file.size = get_u64(tail);
-    file.hash = view.version == 2 ? get_u64(tail + 8) : 0;
+    file.hash = view.version == 2 ? get_u64(tail + file_row_tail_size_v1) : 0;
     file.next = tail + file_row_tail(view);
     return file;
 }
@@ -160,13 +189,8 @@
     if (length != completion_record_size && length != completion_record_size_v1) {
         return false;
     }
-    const char version = length == completion_record_size ? '2' : '1';
-    for (uint32_t i = 0; i + 1 < cache_magic_size; i++) {
-        if (record[i] != (unsigned char)cache_magic[i]) {
-            return false;
-        }
-    }
-    if (record[cache_magic_size - 1] != (unsigned char)version) {
+    const int version = length == completion_record_size ? 2 : 1;
+    if (magic_version(record) != version) {
         return false;
     }
     for (uint32_t i = 0; i < cache_digest_size; i++) {
